When the matrix comes from a file or a pipe, standard output still carries the prompts, run together on one line in front of the first listed element, so another program cannot use the list as it is. Please add an option, `-q`, that leaves the prompts out. Since no prompt then shows which answer was bad, an error about reading the input should begin with the text of the prompt concerned, still on one line. Any other argument, ignored today, should be refused with an error and exit status 1 before anything is read. A run without arguments must behave as it does now.

The program is written as a dialogue. It writes "Numar linii ", reads `n`, writes "Numar coloane ", reads `m`, then writes a prompt such as "a[1][1]=" before each element and "Stergeti elementul " before the last value. None of these prompts ends in a newline. At a terminal the user's own Enter key breaks the line, but with redirected input nothing does.

Take the input "1 2 5 7 5", a matrix of one row holding 5 and 7, with 5 as the value to drop. Today standard output begins with "Numar linii Numar coloane a[1][1]=a[1][2]=Stergeti elementul ", and the first listed element follows on that same line. A script has to strip that prefix, whose length changes with the size of the matrix. With `-q`, none of this text is written, and standard output holds the list alone, which here is the single element 7 at row 1, column 2.

The smallest way to do this would be a condition in front of each of the four `std::cout` statements that write a prompt. I prefer to hand the prompt to `get`, because writing it and reading the answer always go together, and the decision then stands in one place. It also gives `get` the text of the question, which the error lines need.

They need it because of something the prompts do today without saying so. A message such as "Eroare: cel mult 10 linii si 10 coloane" does not tell which number was too large; at a terminal, the prompt just before it does. If `-q` only dropped the prompts, a bad file of a hundred elements would give an error with no hint of the place. So, in that mode, the error line starts with the prompt that was left out.

For example, with the input "2 2 1 x" the element in row 1, column 2 cannot be read as a number. Without arguments, the error line stays "Eroare: se astepta un numar intreg intre -2147483648 si 2147483647". With `-q` it becomes "a[1][2]=Eroare: se astepta un numar intreg intre -2147483648 si 2147483647". Likewise, 11 given as the number of rows exceeds `cap`, which is 10, and yields "Numar linii Eroare: cel mult 10 linii si 10 coloane".

The comment above `fail` promises one line in one write, and relies on `std::cerr` flushing after each insertion. Inserting the prompt and the message separately would therefore break that promise. I join them into one `std::string` and insert that once. Without `-q` the string `asked` stays empty, so the bytes that reach standard error are the same as before.

The prefix must belong to input errors only. `fail` also serves `flush`, which reports that standard output cannot be written, and that has nothing to do with any question. So `get` sets `asked` only after its own flush has succeeded, and clears it before returning. A write error met later, while the list goes out, then carries no misleading prompt.

The order inside `get` matters for the default run. Today, after a first problem, the code still writes the remaining prompts, since each `std::cout` statement runs regardless of `err`. That is a little untidy, but it is existing output and I leave it alone: `get` writes the prompt before it looks at `err`, just as the separate statements do. With `-q` the same path writes nothing. The element prompt is now built with `std::to_string`, which gives the same digits for these small positive indexes.

`main` takes no parameters today, so every argument is silently ignored. Once an option exists, that silence is harmful: someone who types `-Q` would get the prompts back in a file without knowing why. I therefore refuse anything except `-q`, through `fail`, so that this error has the same form as the others. The program then returns 1 at once, because going on would still write the prompts. This is the one change that someone who already passes a stray argument would notice. Giving `-q` twice is harmless and accepted.

An alternative would be to detect whether standard input is a terminal and drop the prompts automatically. That would alter what existing redirected runs print, and it would need another platform-specific call beside the ones for Windows and POSIX. An explicit option keeps every run without arguments as it is. One consequence of `-q` is that `get` has no prompt to flush, so an output that cannot be written is probably noticed only when the list itself is written, after the input has been read. That is acceptable, as no user is waiting to see a question.

A test should pin down both modes on the same input. For "1 2 5 7 5", the run without arguments must keep its full prefix of prompts, while the run with `-q` must write only the list. The inputs "2 2 1 x" and "11" should check the exact error line with and without `-q`, and that standard output is empty with it. Input that ends early is worth one case too, since its message takes the same prefix. Finally, an unknown argument should produce the new error line, status 1 and nothing on standard output.

@@ -1,6 +1,10 @@
 // matrice: reads an integer matrix, its rows and its columns each at most the
 // limit (cap, below), and one value, then lists every element that differs
 // from the value, each with its own row and column counted from 1.
+//
+// The option -q leaves the prompts out, for input that comes from a file or a
+// pipe: standard output then holds the list alone. As no prompt shows which
+// answer was being read, an error line about the input starts with the prompt.
 //
 // Two facts of the standard streams carry the dialogue: std::cin is tied to
 // std::cout, so pending output is flushed before each read (get() flushes
@@ -10,13 +14,14 @@
 #include <climits>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #ifdef _WIN32
 #include <io.h> // _close
 #else
 #include <unistd.h> // close
 #endif
 
-int main()
+int main(int argc, char *argv[])
 {
     constexpr int cap = 10; // rows and columns the matrix holds
     // The error lines, each one literal so that it goes out in one write.
@@ -27,7 +32,11 @@
     constexpr const char *max_err = "Eroare: cel mult 10 linii si 10 coloane\n";
     constexpr const char *in_err = "Eroare: intrarea nu poate fi citita\n";
     constexpr const char *out_err = "Eroare: iesirea nu poate fi scrisa\n";
+    constexpr const char *arg_err =
+        "Eroare: singurul argument acceptat este -q\n";
     const char *err = nullptr; // the first problem met, once met
+    bool quiet = false;        // -q was given: no prompts
+    std::string asked; // with -q, the prompt whose answer is being read
 
 #ifdef _WIN32
     // The Windows C runtime leaves a console or other character device
@@ -39,12 +48,14 @@
 
     // Reports the first problem only, at the moment it is met, as one line in
     // one write, so that no other writer on the terminal can split it:
-    // std::cerr flushes after each insertion.
+    // std::cerr flushes after each insertion. For the same reason the prompt
+    // that -q left out is joined to the line before it is inserted; asked is
+    // empty without -q, and whenever no answer is being read.
     auto fail = [&](const char *e) {
         if (err)
             return;
         err = e;
-        std::cerr << e;
+        std::cerr << asked + e;
     };
     // Standard output goes to the user: a write that failed is a problem.
     auto flush = [&] {
@@ -52,15 +63,31 @@
             fail(out_err);
     };
 
-    // Reads one integer, which must not exceed max, and returns it. The
-    // prompt is flushed first, so it is seen before the read; if it cannot
-    // be, nothing is read, as nobody would see what to answer. After the
-    // first problem nothing more is read and every answer is 0, so no read
-    // waits for the user.
-    auto get = [&](int max) {
+    // Any argument but -q is refused before the dialogue starts: if it were
+    // ignored, a mistyped option would bring back the prompts unnoticed.
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "-q")
+            quiet = true;
+        else
+            fail(arg_err);
+    }
+    if (err)
+        return 1;
+
+    // Asks for one integer, which must not exceed max, and returns it. The
+    // prompt is written and flushed first, so it is seen before the read; if
+    // it cannot be, nothing is read, as nobody would see what to answer. With
+    // -q it is not written, but kept in asked while the answer is read. After
+    // the first problem nothing more is read and every answer is 0, so no
+    // read waits for the user.
+    auto get = [&](const std::string &prompt, int max) {
+        if (!quiet)
+            std::cout << prompt;
         flush();
         if (err)
             return 0;
+        if (quiet)
+            asked = prompt;
         int v = 0;
         bool end = (std::cin >> std::ws).eof();
         if (!end)
@@ -73,21 +100,20 @@
             fail(num_err);
         else if (v > max)
             fail(max_err);
+        asked.clear();
         return err ? 0 : v;
     };
 
-    std::cout << "Numar linii ";
-    int n = get(cap);
-    std::cout << "Numar coloane ";
-    int m = get(cap);
+    int n = get("Numar linii ", cap);
+    int m = get("Numar coloane ", cap);
     int a[cap][cap] = {};
     for (int i = 0; i < n; i++)
         for (int j = 0; j < m; j++) {
-            std::cout << "a[" << i + 1 << "][" << j + 1 << "]=";
-            a[i][j] = get(INT_MAX);
+            const std::string prompt = "a[" + std::to_string(i + 1) + "][" +
+                                       std::to_string(j + 1) + "]=";
+            a[i][j] = get(prompt, INT_MAX);
         }
-    std::cout << "Stergeti elementul ";
-    int x = get(INT_MAX);
+    int x = get("Stergeti elementul ", INT_MAX);
 
     // After bad input the matrix holds values never given: list none of them.
     for (int i = 0; i < n && !err; i++)
